The Variable and Environment tests check hand-written JSON almost entirely through the reader for already parsed values. For JSON text, only two array-length errors are pinned, so a text reader that loses a default, trips over an unknown key or accepts a repeated key could go unnoticed. JSON writing is pinned only for records holding default or empty optional fields. We want the JSON text reader held to the same records and messages as the value reader, with a position added to its errors, repeated keys refused in text, and exact output for filled records, because JSON text also carries these records.

The codec has two ways into a record from JSON. `from_json` reads a text and reports errors with a line and column, while `from_json_value` takes a parsed nlohmann value and reports the bare message. The tests reach them through `json_ok` and `json_error` on one side, and `value_ok` and `value_error` on the other.

The present JSON checks lean heavily on the second path. In the Variable tests, both successful array inputs go through `value_ok` and all five refused inputs go through `value_error`. The text reader gets one explicit check, the length error for `[]`. The Environment test has the same shape: two successful reads and eight refusals by value, then one text check for `["e1"]`.

The text reader is not completely untested, because `expect_round_trip` also writes JSON text and reads it back. However, that text always comes from our own writer, so it carries all the keys, in declaration order, with nothing unknown and nothing repeated. Defaults for absent keys, reordered keys, skipped keys and refusals are the cases a round trip cannot produce.

I take `{"key":"k"}` as the simplest example. No present JSON check reads an object with only the key. In the new Variable test both readers must return `Variable{"k", "", true, false, false, ""}`. If the text reader left `enabled` false when the key is absent, the present lines would stay green and the new check would fail.

The second example is `{"key":"a","enabled":true,"enabled":true}`. This case belongs to the text reader alone, because nlohmann's object keeps one entry per key and the repetition is gone before the value reader starts. The new check expects the text reader to answer with "duplicate field `enabled`" followed by a position on line 1. I give both occurrences the same value on purpose, so that the refusal cannot depend on the two values disagreeing. Environment gets the same check with a repeated `id`.

The direct way to widen the coverage is to copy each table and run the copy through `json_error`. I don't want that, because the messages would then exist twice and could drift apart. The codec's documented rule is that JSON text errors are the message plus "at line L column C", and that value errors are the bare message. One row can therefore serve both readers, and a small helper can state the relation between them once.

That helper compares the value reader's message exactly, then requires the text reader's message to start with the same words followed by " at line 1 column ". I leave the column number open in the shared rows. The number depends on how far the text reader has advanced when it notices the problem, and I can't derive that for every row without guessing. The two exact positions pinned today, column 1 for `[]` and column 5 for `["e1"]`, stay as they are.

One kind of row must not be shared. An array with too many elements gives "invalid length 7, expected fewer elements in array" from the value reader, which knows the whole length in advance. A text reader meets the surplus element while it is still parsing and may well word the refusal differently. I keep those two inputs as separate value-only checks with their present messages, so nothing is loosened and no unproven text message is claimed.

The successful reads get a matching helper that runs an input through `value_ok` and `json_ok` and compares both with one expected record. The existing array inputs move onto it unchanged, including the Environment list that mixes an array Variable with an object Variable. New inputs cover an object with its keys out of order, an unknown key holding a nested value, and an array that stops after `enabled`. For Environment, the unknown key holds an object with its own `id`, which must not be mistaken for the record's `id`.

The refusal tables also gain rows whose wording follows from messages already in use. An empty object reports the first required field, `key` for Variable and `id` for Environment. A capitalised `Key` doesn't count as `key`, null is not a string, and the string "yes" is not a boolean. In a list where the second variable lacks its key, the JSON message is plain "missing field `key`", without the `variables[1]` prefix the YAML reader would give. I avoid numbers in the wrong place, since no present check shows how an integer is worded.

Writing needs attention too. `write_variable_json` is compared only for a Variable with the key "host" and defaults elsewhere, and `write_environment_json` only for an Environment with an empty list. Two boolean fields swapped in the output would still compare equal there, because `secret` and `script` are both false. I add a Variable with every field away from its default, whose value contains quotes and a line break so that escaping is pinned as well, and I compare the JSON of the two-variable `env` that already exists beside the YAML comparison.

For structure, the JSON part of the Variable error test becomes its own `JsonForms` test, matching the name Environment already uses. The error test then holds the YAML cases, and a failure name says which format broke. The opening comment also needs care: it says the error cases pin exact messages, which no longer describes the shared text checks, so it should explain that the text reader adds its position to the same message.

All of this stays inside the tests and relies on the support functions that already exist. The helpers use `std::string` and `std::string_view` directly, so I include those two headers. `starts_with` is safe for the language level, because the codec's results are already `std::expected`. What remains to be confirmed by a run is that the text reader puts a position on every shared row, which the codec's description of its errors promises.

@@ -3,10 +3,15 @@
  * Variable has a required key and five optional fields, which default to an empty value, enabled
  * true, secret and script false, and an empty reference. Every write emits all six keys.
  * Environment needs id and name, may carry a color and a list read with the same Variable rules,
- * and is written with all four keys. The error cases pin exact messages, including the path prefix
- * for nested fields and the position where the reader reports one.
+ * and is written with all four keys. The YAML error cases pin exact messages, including the path
+ * prefix for nested fields and the position where the reader reports one. Most JSON inputs go
+ * through both JSON readers, which must give the same record or the same message; the text reader
+ * adds its position to the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records_support.hpp"
 #include "workspace/variable.hpp"
@@ -14,6 +19,27 @@
 namespace orvanel::workspace {
 namespace {
 using namespace testing;
+
+// The JSON text reader and the JSON value reader both give `want`.
+template <class T>
+void expect_json(std::string_view text, const T& want) {
+  EXPECT_EQ(value_ok<T>(text), want) << text;
+  EXPECT_EQ(json_ok<T>(text), want) << text;
+}
+
+// The text reader refuses a one-line input with the expected message and some position after it.
+template <class T>
+void expect_text_error(const Case& c) {
+  const std::string got = json_error<T>(c.input);
+  EXPECT_TRUE(got.starts_with(c.expected + " at line 1 column ")) << c.input << "\n -> " << got;
+}
+
+// Both readers refuse the input; the value reader gives the bare message.
+template <class T>
+void expect_json_error(const Case& c) {
+  EXPECT_EQ(value_error<T>(c.input), c.expected) << c.input;
+  expect_text_error<T>(c);
+}
 
 TEST(Variable, ReadsWithDefaultsAndWritesAllSixKeys) {
   auto v = yaml_ok<Variable>("key: host\n");
@@ -23,6 +49,9 @@
   EXPECT_EQ(read_variable_yaml("key: host\n").value(), v);
   EXPECT_EQ(write_variable_json(v),
             R"({"key":"host","value":"","enabled":true,"secret":false,"script":false,"reference":""})");
+  // Every field away from its default keeps its place, and quotes and line breaks are escaped.
+  EXPECT_EQ(write_variable_json(Variable{"a", "say \"hi\"\n", false, true, true, "r"}),
+            R"({"key":"a","value":"say \"hi\"\n","enabled":false,"secret":true,"script":true,"reference":"r"})");
   // Unknown keys with nested values are skipped without error.
   v = yaml_ok<Variable>("key: token\nsecret: true\nreference: 0b5e\nother: [1, {a: b}]\n");
   EXPECT_EQ(v, (Variable{"token", "", true, true, false, "0b5e"}));
@@ -51,20 +80,37 @@
       {"~\n", "invalid type: unit value, expected struct Variable"},
   };
   for (const auto& c : yaml) EXPECT_EQ(yaml_error<Variable>(c.input), c.expected) << c.input;
+}
+
+TEST(Variable, JsonForms) {
+  // An object needs the key alone, takes its keys in any order and skips unknown ones.
+  expect_json<Variable>(R"({"key":"k"})", {"k", "", true, false, false, ""});
+  expect_json<Variable>(R"({"reference":"r","script":true,"other":[{"a":1}],"enabled":false,"key":"k","value":"v"})",
+                        {"k", "v", false, false, true, "r"});
   // The array form needs at least the key and fills the remaining fields from the front.
-  EXPECT_EQ(value_ok<Variable>(R"(["k"])"), (Variable{"k", "", true, false, false, ""}));
-  EXPECT_EQ(value_ok<Variable>(R"(["k","v",false,true,true,"r"])"), (Variable{"k", "v", false, true, true, "r"}));
-  // An empty array fails on length, null is not accepted for a boolean, and more than six elements
-  // are rejected.
-  const Case value[] = {
+  expect_json<Variable>(R"(["k"])", {"k", "", true, false, false, ""});
+  expect_json<Variable>(R"(["k","v",false])", {"k", "v", false, false, false, ""});
+  expect_json<Variable>(R"(["k","v",false,true,true,"r"])", {"k", "v", false, true, true, "r"});
+  // An empty array fails on length, null is accepted neither for a boolean nor for a string, and
+  // keys are case-sensitive.
+  const Case json[] = {
       {"[]", "invalid length 0, expected struct Variable with 6 elements"},
       {R"(["k","v",null])", "invalid type: null, expected a boolean"},
-      {R"(["k","v",true,false,false,"r",1])", "invalid length 7, expected fewer elements in array"},
+      {R"(["k",[]])", "invalid type: sequence, expected a string"},
+      {"{}", "missing field `key`"},
       {R"({"value":"x"})", "missing field `key`"},
+      {R"({"Key":"a"})", "missing field `key`"},
+      {R"({"key":null})", "invalid type: null, expected a string"},
+      {R"({"key":"a","secret":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"("k")", "invalid type: string \"k\", expected struct Variable"},
   };
-  for (const auto& c : value) EXPECT_EQ(value_error<Variable>(c.input), c.expected) << c.input;
-  // Through json_error the same length error gains a line and column.
+  for (const auto& c : json) expect_json_error<Variable>(c);
+  // The value reader rejects more than six elements by their count.
+  EXPECT_EQ(value_error<Variable>(R"(["k","v",true,false,false,"r",1])"),
+            "invalid length 7, expected fewer elements in array");
+  // Only a text can repeat a key, which is refused even when both values agree.
+  expect_text_error<Variable>({R"({"key":"a","enabled":true,"enabled":true})", "duplicate field `enabled`"});
+  // The exact position of the length error in a text.
   EXPECT_EQ(json_error<Variable>("[]"), "invalid length 0, expected struct Variable with 6 elements at line 1 column 1");
 }
 
@@ -102,30 +148,44 @@
             "id: e2\nname: Prod\ncolor: '#f00'\nvariables:\n"
             "- key: a\n  value: ''\n  enabled: true\n  secret: false\n  script: false\n  reference: ''\n"
             "- key: b\n  value: ''\n  enabled: true\n  secret: true\n  script: false\n  reference: ''\n");
+  EXPECT_EQ(write_environment_json(env),
+            R"({"id":"e2","name":"Prod","color":"#f00","variables":[)"
+            R"({"key":"a","value":"","enabled":true,"secret":false,"script":false,"reference":""},)"
+            R"({"key":"b","value":"","enabled":true,"secret":true,"script":false,"reference":""}]})");
   expect_round_trip(env);
   // An all-empty environment round trips.
   expect_round_trip(Environment{"", "", "", {}});
 }
 
 TEST(Environment, JsonForms) {
+  // Keys may come in any order. Unknown keys are skipped, also inside a variable, and an id nested
+  // in one is not the environment's.
+  expect_json<Environment>(R"({"name":"n","other":{"id":1},"id":"e1"})", {"e1", "n", "", {}});
+  expect_json<Environment>(R"({"variables":[{"value":"v","key":"k","note":[1]}],"color":"red","name":"n","id":"e1"})",
+                           {"e1", "n", "red", {{"k", "v", true, false, false, ""}}});
   // The array form needs id and name and takes up to four elements. Its variables list may mix
   // array and object Variables.
-  EXPECT_EQ(value_ok<Environment>(R"(["e1","Dev"])"), (Environment{"e1", "Dev", "", {}}));
-  EXPECT_EQ(value_ok<Environment>(R"(["e1","Dev","",[["k"],{"key":"j","enabled":false}]])"),
-            (Environment{"e1", "Dev", "", {{"k", "", true, false, false, ""}, {"j", "", false, false, false, ""}}}));
-  // color and variables reject null rather than falling back to defaults. An empty nested array
-  // fails with Variable's own length message.
-  const Case value[] = {
+  expect_json<Environment>(R"(["e1","Dev"])", {"e1", "Dev", "", {}});
+  expect_json<Environment>(R"(["e1","Dev","",[["k"],{"key":"j","enabled":false}]])",
+                           {"e1", "Dev", "", {{"k", "", true, false, false, ""}, {"j", "", false, false, false, ""}}});
+  // color and variables reject null rather than falling back to defaults. Errors inside the list
+  // are Variable's own messages, without the path prefix YAML gives them.
+  const Case json[] = {
       {R"(["e1"])", "invalid length 1, expected struct Environment with 4 elements"},
       {"[]", "invalid length 0, expected struct Environment with 4 elements"},
-      {R"(["e1","Dev","",[],1])", "invalid length 5, expected fewer elements in array"},
+      {"{}", "missing field `id`"},
       {R"({"id":"e1"})", "missing field `name`"},
       {R"({"name":"n"})", "missing field `id`"},
       {R"({"id":"e1","name":"n","color":null})", "invalid type: null, expected a string"},
+      {R"({"id":"e1","name":"n","color":[]})", "invalid type: sequence, expected a string"},
       {R"({"id":"e1","name":"n","variables":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"e1","name":"n","variables":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({"id":"e1","name":"n","variables":[[]]})", "invalid length 0, expected struct Variable with 6 elements"},
+      {R"({"id":"e1","name":"n","variables":[{"key":"a"},{"value":"x"}]})", "missing field `key`"},
   };
-  for (const auto& c : value) EXPECT_EQ(value_error<Environment>(c.input), c.expected) << c.input;
+  for (const auto& c : json) expect_json_error<Environment>(c);
+  EXPECT_EQ(value_error<Environment>(R"(["e1","Dev","",[],1])"), "invalid length 5, expected fewer elements in array");
+  expect_text_error<Environment>({R"({"id":"e1","id":"e1","name":"n"})", "duplicate field `id`"});
   EXPECT_EQ(json_error<Environment>(R"(["e1"])"),
             "invalid length 1, expected struct Environment with 4 elements at line 1 column 5");
 }
